tidewink-phone can write, change and delete events, but it cannot show what the store then holds. A time set with "--timestamp now" is never reported, and change-event prints nothing. Please add "show-event ID", which prints an event's fields as readable JSON. "--only NAME", repeatable, should limit the output to named fields, and "--raw" should give the store's typed form. write-event and change-event should accept "--show" to print the resulting event after writing. A missing event or a missing named field must be an error. Output without the new options stays as it is.

The tool covers the writing half of the phone app's work and stops there. The usage text offers write-event and change-event, and both only send data. write-event prints the id that writeEvent returns, and change-event calls phone.changeEvent and prints nothing. Whoever uses the tool to set up a situation for the desktop side has to trust that the document looks as intended, or has to query the emulator by other means.

The gap matters most for values that the store itself decides. write-event begins with fields.setRequestTime("timestamp"), so the default time is filled in by the store when the write arrives. Nothing on the command line tells the user which time that was. The same holds for the difference between a null timestamp and no timestamp field at all, which the options can produce but which the user cannot check afterwards.

The pieces for reading are already within reach. PhoneApp exposes its FirestoreAdmin through store(), and FirestoreAdmin::get returns the document with its "fields" object, or nullopt when the document does not exist. PhoneApp writes events under events/{id}, so the path to read is known. A show-event command can therefore live entirely in this tool, without a new method on PhoneApp.

The raw reply is awkward to read, because each value is wrapped in its type, as in {"stringValue":"Hi"}. The --field option accepts plain JSON and converts it with firestore::fromJson, so the output should by default go the opposite way. There is no reverse function in firestore_value.h. The two readers there, textField and timestampField, each handle one type and return nullopt for the others, so they cannot print an arbitrary event. I write a small recursive toPlainJson here, which undoes null, boolean, integer, double, text, list and map, the same set that fromJson documents.

Types without a plain counterpart need a decision. I could print a timestamp as a bare string, but then a text field holding "2024-05-01T10:00:00Z" and a real timestamp would look identical, and that is exactly the kind of mistake a person wants to spot in a test event. So a timestampValue, a bytesValue or any other type that toPlainJson does not handle stays in its typed form. One ambiguity remains: a map field whose only key is "timestampValue" looks the same in plain output. The --raw option settles it, since it prints every value exactly as the store sent it.

A few details of the typed form matter for the conversion. In the REST form an integer travels as a string, so "42" has to go through std::stoll to come out as 42. A doubleValue can arrive as a JSON number without a fraction, so I read it with get<double>(), which keeps it a double and prints 1.0 instead of 1. The special doubles arrive as strings such as "NaN", which JSON numbers cannot express, so they stay typed as well. An empty list or map may come without its "values" or "fields" member, and it must still print as [] or {}.

The document as a whole has the same property: "fields" may be absent when an event has no fields. I read it with a default of an empty object, so such an event prints as {} and does not raise an exception from the JSON library.

A missing event should be a failure, not empty output, because a script has to be able to tell the two apart. get reports it as nullopt, which is a normal answer from the store. Throwing BackendError would suggest that the store refused something, so I throw std::runtime_error with "there is no event" and the id. The same reasoning applies to --only with a name that the event lacks: printing {} would blur the distinction between an absent field and a null one, so this is an error that names the field. These exceptions probably reach the general handler in main and give exit code 1, like other failures at run time. The id goes through checkDocumentId first, so an unusable id throws std::invalid_argument before any request is made.

For --only I considered taking bare names after the id, but change-event already uses a repeatable --remove NAME, and following that pattern keeps the commands alike. All requested names are checked before anything is printed, so a wrong name never leaves partial output. Naming a field twice shows it once, because the loop runs over the event's fields and not over the requested names.

Reading back right after a write is the common case, and a generated id makes it clumsy, since the user has to capture the id and pass it to a second command. That is why write-event and change-event take --show. With write-event, the id stays on the first line, followed by the event. If the read then fails, the id has still been printed, so the user can find the document again. The event is read in a separate request after the write, so a concurrent change between the two would show up in the output. That is acceptable for a tool that works against a local emulator.

change-event has one trap. It refuses a call with no field to set or remove, and --show alone must not get around that check. Because --show only sets a local flag and leaves fields untouched, fields.empty() is still true and the call ends in the same usage error. I extend the comment there to say so, because an option has now been given even though the fields are empty.

Take "write-event u1 --title Hi --field count=3 --show". Today the loop does not recognise --show, fieldOption returns false for it, and the command ends in usageError with "unknown option --show" before anything is written. With the new option the event is written and its id is printed. A JSON object follows in which count is 3, title is "Hi" and userId is "u1", while timestamp is an object with the single key timestampValue holding the time that the store chose. Without --show, the same command prints just the id, as it does now.

Now take "show-event e1 --only title" for an event whose title is "Hi". Today show-event is an unknown command. Afterwards the output is an object with the one member title, whose value is "Hi", and with --raw the value is {"stringValue":"Hi"}. Since --raw keeps each field's typed value intact, such a value can be copied into a --typed option when someone wants to reproduce the field exactly.

Tests should run against the emulator and pin down a round trip: nested lists and maps, an empty list, a null, a double without a fraction and an integer all go in through --field and come out the same. They should also check that a timestamp stays typed and that --raw leaves strings wrapped. The failure cases are a missing event, a missing --only name, and change-event with only --show. Finally, one test should confirm that write-event without --show still prints only the id, because scripts probably capture that line.

@@ -1,13 +1,15 @@
 // tidewink-phone: plays the phone app against the local backend: issues pairing codes and writes,
-// changes and deletes hook events, with owner rights through the document store emulator's REST
-// interface.
+// changes, deletes and shows hook events, with owner rights through the document store emulator's
+// REST interface.
 
 #include "tw/localbackend/errors.h"
 #include "tw/localbackend/phone_app.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,14 @@
 The document store is $FIRESTORE_EMULATOR_HOST, or the one named in the env file.
 
   issue-code USER [--ttl SECONDS]     prints a new 6-digit pairing code for the phone user
-  write-event USER [--id ID] [FIELD OPTIONS]
+  write-event USER [--id ID] [FIELD OPTIONS] [--show]
                                       writes an event (timestamp: now unless given), prints its id
-  change-event ID [FIELD OPTIONS] [--user USER] [--remove NAME]...
+  change-event ID [FIELD OPTIONS] [--user USER] [--remove NAME]... [--show]
                                       sets or removes fields of an existing event
+                                      (--show: then prints the event as show-event ID does)
+  show-event ID [--raw] [--only NAME]...
+                                      prints an event's fields as JSON; --only keeps the named
+                                      fields, --raw prints the store's typed form
   delete-event ID                     deletes an event
   clear                               deletes every document (events, codes, pairings)
 
@@ -118,6 +124,79 @@
     return true;
 }
 
+// Turns a typed value from the store into plain JSON, the reverse of firestore::fromJson. A value
+// that plain JSON has no counterpart for (a timestamp, bytes, a NaN...) stays in its typed form, so
+// that it is not mistaken for text.
+nlohmann::json toPlainJson(const nlohmann::json& typed) {
+    if (!typed.is_object() || typed.size() != 1)
+        return typed;
+    const auto entry = typed.begin();
+    const std::string type = entry.key();
+    const nlohmann::json& value = entry.value();
+    if (type == "nullValue")
+        return nullptr;
+    if (type == "booleanValue" || type == "stringValue")
+        return value;
+    // The REST form carries integers as strings.
+    if (type == "integerValue" && value.is_string())
+        return std::stoll(value.get<std::string>());
+    // Read as a double even when it came without a fraction, so that 1.0 does not print as 1.
+    if (type == "doubleValue" && value.is_number())
+        return value.get<double>();
+    // An empty list or map may come without its "values" or "fields".
+    if (type == "arrayValue") {
+        nlohmann::json list = nlohmann::json::array();
+        if (value.contains("values")) {
+            for (const auto& item : value.at("values"))
+                list.push_back(toPlainJson(item));
+        }
+        return list;
+    }
+    if (type == "mapValue") {
+        nlohmann::json map = nlohmann::json::object();
+        if (value.contains("fields")) {
+            for (const auto& [name, item] : value.at("fields").items())
+                map[name] = toPlainJson(item);
+        }
+        return map;
+    }
+    return typed;
+}
+
+// What show-event prints: by default every field, as plain JSON.
+struct ShowOptions {
+    bool raw = false;              // the store's typed form instead of plain JSON
+    std::vector<std::string> only; // the fields to print; empty for all of them
+};
+
+// Reads an event back from the store and prints its fields as one JSON object. Throws
+// std::runtime_error when the event, or a field named in `options.only`, does not exist.
+void showEvent(const PhoneApp& phone, const std::string& id, const ShowOptions& options = {}) {
+    checkDocumentId(id);
+    const auto document = phone.store().get("events/" + id);
+    if (!document)
+        throw std::runtime_error("there is no event " + id);
+    // A document without fields may come without "fields".
+    const nlohmann::json fields = document->value("fields", nlohmann::json::object());
+    // An absent field is an error rather than left out, which sets it apart from a null one.
+    for (const auto& wanted : options.only) {
+        if (!fields.contains(wanted))
+            throw std::runtime_error("event " + id + " has no field " + wanted);
+    }
+
+    nlohmann::json shown = nlohmann::json::object();
+    for (const auto& [name, value] : fields.items()) {
+        if (!options.only.empty() &&
+            std::find(options.only.begin(), options.only.end(), name) == options.only.end())
+            continue;
+        if (options.raw)
+            shown[name] = value;
+        else
+            shown[name] = toPlainJson(value);
+    }
+    std::cout << shown.dump(2) << "\n";
+}
+
 int run(Args& args) {
     std::optional<std::string> envFile;
     // --env is recognised only as the very first word, before the command.
@@ -165,6 +244,7 @@
     } else if (command == "write-event") {
         const std::string user = args.take("the phone user's id");
         std::optional<std::string> id;
+        bool show = false;
         Fields fields;
         // Set first, so a later --timestamp option replaces the default.
         fields.setRequestTime("timestamp");
@@ -172,29 +252,54 @@
             const std::string option = args.take("an option");
             if (option == "--id")
                 id = args.take("--id");
+            else if (option == "--show")
+                show = true;
             else if (!fieldOption(option, args, fields))
                 usageError("unknown option " + option);
         }
         // "--timestamp none" asks for no field: on a new document that is simply not writing it.
-        std::cout << phone.writeEvent(user, fields, id) << "\n";
+        const std::string written = phone.writeEvent(user, fields, id);
+        // The id has the first line to itself, with or without --show.
+        std::cout << written << "\n";
+        if (show)
+            showEvent(phone, written);
     } else if (command == "change-event") {
         const std::string id = args.take("the event's id");
+        bool show = false;
         Fields fields;
         while (!args.done()) {
             const std::string option = args.take("an option");
             // --user rewrites userId, and --remove may be given more than once.
             if (option == "--user")
                 fields.setText("userId", args.take("--user"));
+            else if (option == "--show")
+                show = true;
             else if (option == "--remove")
                 fields.remove(args.take("--remove"));
             else if (!fieldOption(option, args, fields))
                 usageError("unknown option " + option);
         }
-        // With no option given, fields stay empty and the command is refused before any request
-        // reaches the store.
+        // With no option given, or only --show, fields stay empty and the command is refused
+        // before any request reaches the store.
         if (fields.empty())
             usageError("change-event wants at least one field to set or remove");
         phone.changeEvent(id, fields);
+        if (show)
+            showEvent(phone, id);
+    } else if (command == "show-event") {
+        const std::string id = args.take("the event's id");
+        ShowOptions options;
+        while (!args.done()) {
+            const std::string option = args.take("an option");
+            // --only may be given more than once.
+            if (option == "--raw")
+                options.raw = true;
+            else if (option == "--only")
+                options.only.push_back(args.take("--only"));
+            else
+                usageError("unknown option " + option);
+        }
+        showEvent(phone, id, options);
     } else if (command == "delete-event") {
         const std::string id = args.take("the event's id");
         // Extra words after the id are refused rather than ignored.
